The radio control tests check typical cases and leave the edges of several rules open. A rig always runs with default control settings, so nothing exercises two channels with different radio models or a short idle time from end to end.

Please cover these cases:
- the accepted limits of raw text and frequencies
- each channel using its own model's keys
- a foreign release leaving the lock alone
- commands renewing the holder's time
- the rate limit counting controllers separately
- the order and limit of waiting commands
- log entries surviving a reopen, with combined filters

These rules decide who operates a radio, so regressions should show up here.

The obstacle I meet first is the rig itself. Its constructor takes no arguments, so `cfg` reaches `RadioControl` with whatever `config::Control` defaults to, which is a 300 second idle time and the model BC785 on all four channels. A test cannot change that afterwards, because `RadioControl` keeps its own copy of the settings. Any rule that depends on a channel's model or on the idle time is therefore only testable at the default values.

I let the constructor accept a `config::Control` with an empty default and move it into `cfg`. Existing tests that write `Rig r;` still compile and still get the defaults. The alternative is to rebuild `rc` inside a test after altering `cfg`, but the server has already started by then, and a second `RadioControl` on a running form would test a situation that the program probably never has. Passing the settings in at the start is simpler and closer to real use.

The key table test that exists calls `control::key_table` directly. It proves that an override for BC796 leaves the BC785 table alone, but it says nothing about which table a channel uses when a command arrives. A mix-up of channel numbers and array indexes would pass it. The new case gives channel 2 the model BC796, changes its HOLD to `KEY17` and adds a key named EXTRA that sends `KEY18`.

With the present rig, HOLD on channel 2 can only be the default `KEY07`, the same as on channel 1, so the two channels cannot be told apart. With the new settings, channel 1 must report `KEY07` and channel 2 must report `KEY17`. EXTRA must work on channel 2 and be refused with status 400 on channel 1. I also read the port's writes, because the "sent" field of the answer alone would not show that the bytes went to the right radio.

For raw text, the boundary matters more than the middle. The contract of `text_problem` is 1 to 64 printable ASCII characters, with an empty result meaning that the text may go. I check one character, 64 characters, and a text holding a space and a tilde, which are the two ends of the printable range. On the other side I check the empty text, 65 characters, a tab, a DEL character and a carriage return. I compare only with the empty string there, since the wording of each refusal is a separate matter from where the limit lies.

Frequencies get the same treatment. The command counts in units of 100 Hz and has eight digits, so 156.8 gives `RF01568000` and 460.0125 gives `RF04600125`. The ends of the range, 25 and 1300, give `RF00250000` and `RF13000000`. The values 24.9999 and 1300.0001 lie one unit outside and must give nothing. I leave out a fifth decimal, because whether it is refused or rounded is something I would have to check first.

In the lock test, the code "other" is already refused while "club" holds channel 2, and the holder's label is checked. What is missing there is a release sent by "other". If a release cleared the holder without comparing identities, an operator could free the channel first and then take it, and the refusal just above would be worth little. I send that release and check that the label is still "club". I do not assert the status of the release itself, because either a harmless success or a refusal would be reasonable, and the rule I care about is who holds the channel afterwards.

The idle rule is checked at present by one long silence after which the holder is gone. That check would also pass if the time were counted from when the channel was taken, so that an active operator lost it in the middle of work. To tell the two apart I need a command in between. With `idle_s` set to 20, the owner takes channel 1 and "club" takes channel 2, 15 seconds pass, "club" sends SCAN, and another 15 seconds pass.

At that point about 30 seconds have gone by since both channels were taken. Channel 1 must be free, because its holder has sent nothing since the start, and channel 2 must still belong to "club", whose last command is only 15 seconds old. A further 5.1 seconds brings that silence past 20 seconds, and channel 2 must be free as well. The same sequence shows that a command on one channel does not keep another channel's holder alive. The short idle time also keeps the number of virtual 5 ms steps small.

The rate limit is promised per controller, but a single global counter would behave the same as long as only the owner sends. The new case sends `kRateLimit` commands from the owner on channel 1, 90 ms apart, so 900 ms have passed when the next one is tried and it must get 429. Right after that, "club" sends its first command on channel 2 and must get 200. After 1100 ms more, the owner is admitted again. I spread the ten commands out instead of sending them at once, because the queue of waiting commands holds fewer than ten and would interfere.

That queue deserves its own case, driven directly through `queue_command` on the scanner link. `RadioControl` puts the rate limit in front of it, so going through the page would mix two limits in one result. I fill the queue to `kMaxWaitingCommands`, check that one more is refused, and let virtual time run. The third command is HUSH, which the fake radio never answers.

HUSH must end with an empty reply, and the commands behind it must still get their "OK". I compare the replies as one vector, which pins both the count and the position of the empty one. For the order on the wire I pick out of channel 1's writes only those that match the queued texts, because the rotation's own queries are interleaved with them. The refused ninth text must not appear at all. Its callback does nothing, since whether a refused command's callback ever runs is not what this case is about.

For the command log, I want to know that entries outlive the object. The destructor promises to write what is queued, so I add four entries and close the log without waiting, then open the same file again. I add a fifth entry and wait until it is written before asking anything, so the questions never race with the opening of the database. All five must come back newest first. Retention by age and size is off, as it has to be for entries dated to the first seconds of 1970.

The filters are then asked together: channel 2 with "owner" must give only `KEY02`, "club" over all channels must give two entries, and "club" on channel 1 must give none. A query that joined its conditions with OR would fail the first of these, and the last one shows that an empty page is a valid answer. A limit of 1 must return the newest entry alone. I keep the polling helper `eventually` for the log's thread, as it already suits work that runs on the wall clock, and the rest stays in virtual time.

@@ -59,7 +59,9 @@
   // one reply.
   std::array<std::size_t, 4> seen{};
 
-  Rig() {
+  // A test may bring its own control settings; RadioControl copies them, so they are fixed from
+  // here on.
+  explicit Rig(config::Control given = {}) : cfg(std::move(given)) {
     // Both codes are given the same arrays, so "club" and "other" differ only in label, which is
     // what the lock test needs.
     listen.codes.push_back({"club", "club-code", {true, true, true, true}, std::nullopt, 0, {false, true, false, false}});
@@ -162,6 +164,19 @@
   EXPECT_GT(r.written(1).size(), before + 3);
   // Twelve commands were sent on channel 1: the ten cases plus BAD and HUSH.
   EXPECT_EQ(r.rc->figures().sent[0], 12u);
+}
+
+TEST(RadioControl, TextAndFrequenciesPassUpToTheirLimits) {
+  // Both ends of the length and of the printable range pass; one step past them does not.
+  for (const std::string& text : {std::string("A"), std::string(64, 'A'), std::string("KEY 07~")})
+    EXPECT_EQ(control::text_problem(text), "") << text;
+  for (const std::string& text : {std::string(), std::string(65, 'A'), std::string("KEY\t07"), std::string("KEY07\x7f"), std::string("KEY07\r")})
+    EXPECT_NE(control::text_problem(text), "") << testing::PrintToString(text);
+  // Eight digits in units of 100 Hz; 25 and 1300 MHz are still in the range.
+  const std::pair<std::string, std::string> tuned[] = {
+      {"156.8", "RF01568000"}, {"460.0125", "RF04600125"}, {"25", "RF00250000"}, {"1300", "RF13000000"}};
+  for (const auto& [mhz, command] : tuned) EXPECT_EQ(control::tune_command(mhz).value_or("nothing"), command) << mhz;
+  for (const char* mhz : {"24.9999", "1300.0001", "KEY07"}) EXPECT_FALSE(control::tune_command(mhz).has_value()) << mhz;
 }
 
 TEST(RadioControl, ChangedKeyTablesComeFromTheConfiguration) {
@@ -182,6 +197,28 @@
   EXPECT_EQ(find("0"), "KEY020");
   // The override is for BC796 only, so BC785's table is unchanged.
   EXPECT_EQ(control::key_table("BC785", cfg)[1].command, "KEY07");
+}
+
+TEST(RadioControl, EachChannelSendsTheKeysOfItsOwnModel) {
+  config::Control cfg;
+  cfg.models[1] = "BC796";  // channel 2; the others stay BC785
+  cfg.keys["BC796"]["HOLD"] = "KEY17";
+  cfg.keys["BC796"]["EXTRA"] = "KEY18";
+  Rig r(cfg);
+  r.t.f().Check1[0].set_value(1);  // channel 2 on
+  r.run(100);
+  EXPECT_EQ(r.ask(1, owner(), {{"key", "HOLD"}}).body["sent"], "KEY07");
+  EXPECT_EQ(r.ask(2, owner(), {{"key", "HOLD"}}).body["sent"], "KEY17");
+  EXPECT_EQ(r.ask(2, owner(), {{"key", "EXTRA"}}).body["sent"], "KEY18");
+  const auto a = r.ask(1, owner(), {{"key", "EXTRA"}});
+  EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(a.body["error"], "no key \"EXTRA\" on this radio");
+  // The ports agree with the answers.
+  EXPECT_EQ(std::count(r.written(1).begin(), r.written(1).end(), "KEY07\r"), 1);
+  EXPECT_EQ(std::count(r.written(1).begin(), r.written(1).end(), "KEY17\r"), 0);
+  EXPECT_EQ(std::count(r.written(2).begin(), r.written(2).end(), "KEY17\r"), 1);
+  EXPECT_EQ(json::parse(r.rc->control_json(1, owner()))["model"], "BC785");
+  EXPECT_EQ(json::parse(r.rc->control_json(2, owner()))["model"], "BC796");
 }
 
 TEST(RadioControl, TheConfigurationGivesOperatorsTheirChannelsAndModelsTheirKeys) {
@@ -252,6 +289,9 @@
   EXPECT_EQ(a.status, 409);
   EXPECT_NE(a.body["error"].get<std::string>().find("channel 2 is operated by club since "), std::string::npos);
   EXPECT_EQ(json::parse(r.rc->control_json(2, op("other")))["holder"]["label"], "club");
+  // A release from another code leaves the channel with its holder.
+  r.ask(2, op("other"), {{"release", true}});
+  EXPECT_EQ(json::parse(r.rc->control_json(2, op("club")))["holder"]["label"], "club");
   EXPECT_EQ(r.ask(2, owner(), {{"key", "SCAN"}}).status, 409);  // the owner takes over on purpose
   // Only the owner may take a channel held by someone else, and only by asking for it with "take".
   EXPECT_EQ(r.ask(2, op("other"), {{"take", true}}).status, 409);
@@ -265,6 +305,27 @@
   r.run(r.cfg.idle_s * 1000 + 100);
   EXPECT_TRUE(json::parse(r.rc->control_json(2, op("club")))["holder"].is_null());
   EXPECT_EQ(r.ask(2, op("club"), {{"key", "SCAN"}}).status, 200);
+}
+
+TEST(RadioControl, ACommandRenewsTheHoldersTimeOnItsOwnChannelOnly) {
+  config::Control cfg;
+  cfg.idle_s = 20;
+  Rig r(cfg);
+  r.t.f().Check1[0].set_value(1);
+  r.run(100);
+  const auto holder = [&r](int channel) { return json::parse(r.rc->control_json(channel, owner()))["holder"]; };
+  ASSERT_EQ(r.ask(1, owner(), {{"key", "HOLD"}}).status, 200);
+  ASSERT_EQ(r.ask(2, op("club"), {{"key", "HOLD"}}).status, 200);
+  EXPECT_EQ(holder(1)["label"], "owner");
+  EXPECT_EQ(holder(2)["label"], "club");
+  r.run(15000);
+  ASSERT_EQ(r.ask(2, op("club"), {{"key", "SCAN"}}).status, 200);
+  r.run(15000);
+  // Both were taken 30 s ago, but club's last command is only 15 s old.
+  EXPECT_TRUE(holder(1).is_null());
+  EXPECT_EQ(holder(2)["label"], "club");
+  r.run(5100);
+  EXPECT_TRUE(holder(2).is_null());
 }
 
 TEST(RadioControl, BadAndTooFastCommandsAreRefusedAndLoggedAsRefused) {
@@ -323,6 +384,52 @@
   EXPECT_EQ(refused, 9);
   EXPECT_EQ(limited, 1);
   EXPECT_EQ(r.rc->figures().refused[0], 9u);
+}
+
+TEST(RadioControl, TheRateLimitCountsEachControllerOnItsOwn) {
+  Rig r;
+  r.t.f().Check1[0].set_value(1);
+  r.run(100);
+  std::vector<int> statuses;
+  for (int i = 0; i < RadioControl::kRateLimit; ++i) {
+    r.rc->command(1, owner(), R"({"key": "PRI"})", [&statuses](int s, std::string) { statuses.push_back(s); });
+    r.run(90);
+  }
+  // 900 ms after the first command the owner has none left; the operator has sent none yet.
+  EXPECT_EQ(r.ask(1, owner(), {{"key", "PRI"}}).status, 429);
+  EXPECT_EQ(r.ask(2, op("club"), {{"key", "PRI"}}).status, 200);
+  r.run(1100);
+  EXPECT_EQ(r.ask(1, owner(), {{"key", "PRI"}}).status, 200);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), RadioControl::kRateLimit);
+  EXPECT_EQ(r.rc->figures().refused[0], 1u);
+  EXPECT_EQ(r.rc->figures().refused[1], 0u);
+}
+
+TEST(RadioControl, WaitingCommandsGoOutInOrderAndASilentOneHoldsUpNoOther) {
+  Rig r;
+  // Straight to the link, so that the rate limit does not come into it.
+  ScannerLink& link = r.t.server.scanner;
+  const std::size_t before = r.written(1).size();
+  std::vector<std::string> texts, replies;
+  for (std::size_t i = 0; i < ScannerLink::kMaxWaitingCommands; ++i) {
+    texts.push_back(i == 2 ? std::string("HUSH") : "MA10" + std::to_string(i));
+    EXPECT_TRUE(link.queue_command(1, texts.back(), [&replies](const std::string& reply) { replies.push_back(reply); }));
+  }
+  EXPECT_EQ(link.commands_waiting(1), ScannerLink::kMaxWaitingCommands);
+  EXPECT_FALSE(link.queue_command(1, "MA199", [](const std::string&) {}));
+  r.run(5000);
+  EXPECT_EQ(link.commands_waiting(1), 0u);
+  std::vector<std::string> expected(ScannerLink::kMaxWaitingCommands, "OK");
+  expected[2] = "";  // HUSH, ended by the watchdog
+  EXPECT_EQ(replies, expected);
+  // The rotation's own queries stand between them on the port.
+  std::vector<std::string> sent;
+  for (std::size_t i = before; i < r.written(1).size(); ++i) {
+    const std::string text = r.written(1)[i].substr(0, r.written(1)[i].size() - 1);
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) sent.push_back(text);
+  }
+  EXPECT_EQ(sent, texts);
+  EXPECT_EQ(std::count(r.written(1).begin(), r.written(1).end(), "MA199\r"), 0);
 }
 
 TEST(RadioControl, ASwitchedOffChannelRefusesAndTheLogSaysWhoDidWhat) {
@@ -373,6 +480,44 @@
   EXPECT_EQ(r.rc->figures().sent[0], 3u);
 }
 
+TEST(CommandLog, EntriesSurviveAReopenAndFiltersCombine) {
+  const auto dir = test::fresh_temp_dir("cmdlog");
+  const CommandLog::Options keep_all{0, 0, std::chrono::milliseconds(20)};
+  {
+    CommandLog log(dir / "commands.db", keep_all);
+    log.add({1000, 1, "owner", "console", "KEY00", "OK", ""});
+    log.add({2000, 2, "operator club", "listeners", "KEY01", "OK", ""});
+    log.add({3000, 2, "owner", "console", "KEY02", "OK", ""});
+    log.add({4000, 2, "operator club", "listeners", "KEY03", "OK", ""});
+  }  // closed without waiting: what is queued is written first
+  {
+    CommandLog log(dir / "commands.db", keep_all);
+    log.add({5000, 1, "owner", "console", "KEY04", "OK", ""});
+    ASSERT_TRUE(eventually([&] { return log.written() == 1; }));
+    const auto texts = [&log](int channel, const std::string& who, int limit) {
+      CommandQuery q;
+      q.channel = channel;
+      q.who = who;
+      q.limit = limit;
+      std::string page;
+      log.query(q, [&page](std::string text, bool) { page = std::move(text); });
+      EXPECT_TRUE(eventually([&page] { return !page.empty(); }));
+      const json j = json::parse(page);
+      std::vector<std::string> out;
+      for (const auto& e : j["commands"]) out.push_back(e["text"].get<std::string>());
+      return out;
+    };
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(texts(0, "", 100), (Texts{"KEY04", "KEY03", "KEY02", "KEY01", "KEY00"}));
+    EXPECT_EQ(texts(2, "owner", 100), Texts{"KEY02"});
+    EXPECT_EQ(texts(0, "club", 100), (Texts{"KEY03", "KEY01"}));
+    EXPECT_EQ(texts(1, "club", 100), Texts{});
+    EXPECT_EQ(texts(0, "", 1), Texts{"KEY04"});
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 TEST(CommandLog, EntriesWaitWhileAnotherProcessHoldsTheDatabaseAndPagesGoBackInTime) {
   const auto dir = test::fresh_temp_dir("cmdlog");
   {
